GetSignInfo and GetSignImage can answer a nonzero code and still change what the caller passed in. When the seal lookup behind GetSignInfo does not answer 0, for example because the library lacks OES_GetSealInfo, the record already holds the new signature fields beside old seal fields. When GetSignImage fails, the width and height that the library wrote during the failed call remain. The adapter promises outputs only after success, so any nonzero answer from these operations should leave the caller's record, strings and numbers as they were. Result codes and successful answers should stay the same.

The class comment of CRF_OESAPIPlugin says that outputs and records are written only after a successful call. Two operations here do not keep that promise, and their own comments admit it. GetSignInfo says that the signature fields are filled although the answer is kOesNotSupported, and GetSignImage says that the library's writes of a failed call stay with the caller. Neither exception helps a caller, who gets a nonzero code together with data that looks fresh.

In GetSignInfo the cause is that two library operations make up one answer. The six outputs of OES_GetSignInfo are bound directly to info, so they are copied as soon as that first operation succeeds. Only then does GetSealInfo run, and its result is returned as it is. If that result is nonzero, the six signature fields are already replaced while the seal fields are not. This covers a missing export, an ordinary library error, and the second done code that AnswerOne turns into 1.

Take a record whose SignTime is "A" and whose SealID is "S1", and a library that reports the sign time "B" but has no OES_GetSealInfo. Under the present lines the caller gets kOesNotSupported, SignTime is "B" and SealID is still "S1", so the record mixes two signatures. Under the new lines the answer is again kOesNotSupported, but SignTime stays "A" next to "S1".

In GetSignImage the cause is different. The image bytes go through OutputBuffers, which reach image_data only after success, and image_type is assigned after the check of result. However, width and height are the caller's own pointers, handed to the export in both runs of the lambda. Suppose the caller holds 7 and 7, the first run writes 40 and 30 and answers 0, and the second run answers 5. Today the caller receives 5 with the size 40 by 30 and no new image. With local numbers, the caller receives 5 and still holds 7 and 7.

For GetSignInfo I could copy the whole record, fill the copy and move it back at the end. That works, but it duplicates every string in the record, including certificates and seal data that this operation never touches. GetSealInfo already writes its nine strings only when its own call succeeds, because CallFrame::Twice copies to the destinations on success. It is therefore enough to hold back the six signature values, let GetSealInfo write into info, and move the six values in once it answers 0. After that point nothing can fail with a library code.

I also considered checking m_pOES_GetSealInfo before the first library call. That would cover only the missing export and not a seal lookup that fails or answers 1. It would also change which library calls happen and which lines get logged. Keeping the order of the two operations leaves the result codes as they are, and an error from OES_GetSignInfo still wins over one from the seal lookup.

The new GetSignInfo depends on GetSealInfo being all or nothing. That is true today, but it is easy to break, for instance by binding fewer strings and assigning some by hand before the result check. I therefore state the dependency in the comment above the output list in GetSealInfo. The comments that describe the old exceptions have to change too, and the opening comment of the file can now give the rule for all its operations.

For the image size I use two local numbers that start at 0, as GetSealImageById does with its own width and height. They live outside the lambda, so a value written in the first run survives if the second run does not write it again, just as it does with the caller's pointers. The one difference on success concerns a library that writes no size in either run: the caller then gets 0 instead of keeping its earlier number. The interface comment for the seal image export says that the size is written in both calls, and the sign image export has the same shape, so this is probably only theoretical.

The fields that OES_GetSignInfo does not provide, the seal data and the sign method, must still keep what the record holds. They do, because neither the moves nor the nine strings of GetSealInfo name them. The missing Done setting in GetSignImage is a separate decision about the second done code, and I leave it alone.

Tests should prefill a SignInfo and check that it is unchanged after GetSignInfo in three cases: OES_GetSealInfo missing, OES_GetSealInfo failing, and OES_GetSealInfo answering 0x01111111, where the result is 1. A success case should check both the signature and the seal fields, plus an untouched SignMethod. For GetSignImage, a stub that writes a size and then fails, once in the first run and once in the second, should leave all four outputs alone, and a successful stub should deliver its size. Any existing test that expects the partial writes would have to follow the new rule; whether one exists still has to be checked.

@@ -9,7 +9,8 @@
 // is not already bound to the caller's strings. Most calls use AnswerOne, so the second done code
 // leaves them as 1 and takes the same early return as a failure. GetSignInfo chains into
 // GetSealInfo with the same signature, while the two lookups that start from seal data just answer
-// kOesNotSupported.
+// kOesNotSupported. An operation that does not answer 0 leaves the caller's records, strings and
+// numbers as they were.
 int32_t CRF_OESAPIPlugin::GetSealList(int32_t session, SealList* seals) {
   if (m_pOES_GetSealList == nullptr) return NotSupported("OES_GetSealList is NULL");
   // The library returns the whole list as one text. It is held here so that seals is touched only
@@ -73,7 +74,8 @@
                                       SealInfo* info) {
   if (m_pOES_GetSealInfo == nullptr) return NotSupported("OES_GetSealInfo is NULL");
   // Nine strings in the order of the export's output pairs, matching the 9 in the call below. Both
-  // must change together.
+  // must change together. They are bound to the record, but Twice fills them only on success, so
+  // the record is written completely or not at all. GetSignInfo relies on that.
   OutputBuffers out({&info->SealID, &info->Version, &info->VenderID, &info->SealType,
                      &info->SealName, &info->ValidStart, &info->ValidEnd, &info->CreateDate,
                      &info->SealSignCert});
@@ -98,16 +100,22 @@
   return kOesNotSupported;
 }
 
-// The signature's own fields, then its seal's through GetSealInfo: without
-// "OES_GetSealInfo" the answer is kOesNotSupported although the signature
-// fields are filled.
+// The signature's own fields and, through GetSealInfo, its seal's: the record
+// gets both or neither. Without "OES_GetSealInfo" the answer is
+// kOesNotSupported and the record stays as it was.
 int32_t CRF_OESAPIPlugin::GetSignInfo(int32_t session, const std::string& signature,
                                       SignInfo* info) {
   if (m_pOES_GetSignInfo == nullptr) return NotSupported("OES_GetSignInfo is NULL");
-  // This export gives neither seal data nor a sign method, so this call leaves those two fields of
-  // the record alone.
-  OutputBuffers out({&info->SignVersion, &info->SignTime, &info->DigestValue, &info->DocProperty,
-                     &info->SignCert, &info->SignValue});
+  // This export gives neither seal data nor a sign method, so those two fields of the record keep
+  // what they hold. The six values wait here until the seal lookup has succeeded too.
+  std::string sign_version;
+  std::string sign_time;
+  std::string digest_value;
+  std::string doc_property;
+  std::string sign_cert;
+  std::string sign_value;
+  OutputBuffers out({&sign_version, &sign_time, &digest_value, &doc_property, &sign_cert,
+                     &sign_value});
   const int32_t result =
       m_calls.Twice(TwoCall("OES_GetSignInfo").Done(AnswerOne()), session, &out, [&] {
         return CallWithOutputPairs<6>(m_pOES_GetSignInfo, &out, InBytes(signature),
@@ -115,26 +123,42 @@
       });
   if (result != 0) return result;
   // With no seal data to parse, the signature itself is the input for the seal fields. SignInfo
-  // converts to SealInfo, so both calls fill one record.
-  return GetSealInfo(session, signature, info);
+  // converts to SealInfo, so GetSealInfo fills its part of the record directly, and only when it
+  // answers 0.
+  const int32_t seal_result = GetSealInfo(session, signature, info);
+  if (seal_result != 0) return seal_result;
+  // Nothing can fail any more, so the signature's own fields follow.
+  info->SignVersion = std::move(sign_version);
+  info->SignTime = std::move(sign_time);
+  info->DigestValue = std::move(digest_value);
+  info->DocProperty = std::move(doc_property);
+  info->SignCert = std::move(sign_cert);
+  info->SignValue = std::move(sign_value);
+  return 0;
 }
 
-// Width and height go straight to the caller, so the library's writes of
-// a failed call stay there too.
+// Width and height reach the caller together with the image type, after
+// success only.
 int32_t CRF_OESAPIPlugin::GetSignImage(int32_t session, const std::string& signature,
                                        int32_t /*render_flag: the export has none*/,
                                        std::string* image_data, std::string* image_type,
                                        int32_t* width, int32_t* height) {
   if (m_pOES_GetSignImage == nullptr) return NotSupported("OESAPI_GetSignImage is NULL");
+  // The library may write the size in either run, even in one that fails, so it gets these numbers
+  // and not the caller's.
+  int32_t image_width = 0;
+  int32_t image_height = 0;
   OutputBuffers out({image_data, nullptr});
   // There is no Done setting here, so the second done code is not turned into 1 as in
   // GetSealImageById but handled like other nonzero codes.
   const int32_t result = m_calls.Twice(TwoCall("OESAPI_GetSignImage"), session, &out, [&] {
     return m_pOES_GetSignImage(InBytes(signature), InLen(signature), out.buf(0), out.len(0),
-                               out.buf(1), out.len(1), width, height);
+                               out.buf(1), out.len(1), &image_width, &image_height);
   });
   if (result != 0) return result;
   *image_type = out.Text(1);
+  *width = image_width;
+  *height = image_height;
   return 0;
 }
 
